The screen tests check the visible rectangle and the frame/design conversions for several frames, but always over a single design area, 768x1024. The engine has no design size of its own, and each game supplies one. A mistake that only shows with another area, such as a landscape or square one, would therefore pass unnoticed. Please cover other design areas with the same checks, and also check that whatever the frame cannot show is cut off equally on opposite sides. The existing cases should keep their test names and their expected figures.

The parameterised screen test takes a `ScreenCase`, which holds a frame, the visible size expected for it and the visible origin. The test starts a harness with that frame and compares the App's answers with the other two fields. Nothing in a case says which design area those figures belong to. They all assume 768x1024, the area the harness starts with.

That assumption also appears as literals. The centre check asks `designToFrame` for the point (384, 512), which is the centre of 768x1024 and of no other area. If the engine had 768 and 1024 built into its scaling instead of reading the current design size, this test would still accept it. That gap matters because the design size comes from the delegate's configuration, so the mapping has to work for whatever a game chooses.

The rule itself is short. The scale is the larger of the two frame/design ratios, the visible size is the frame divided by that scale, and the remainder is split equally. For the 1024x512 row over 768x1024 the ratios are 1.333 and 0.5, so the visible size is 768x384 and the origin is (0, 320), as the table states. With another design area the same frame must give other figures, and the current table has no way to state them.

I give `ScreenCase` a fourth field, `design`, with `test::kDesignSize` as its default. The existing rows keep their three initialisers and still mean what they mean now. Repeating the area in each of them would be more explicit, but it would alter lines whose content is already right. A default member initialiser in an aggregate is ordinary C++ for a code base that already uses `std::filesystem` and inline constants.

The harness has no option for the design area, and its `start` is protected, so a row cannot hand over its own delegate without a new harness class. `App::setDesignResolutionSize` is public, and it is the simpler route. I call it only when the row's area differs from the harness's. That way the existing rows still depend on the size that arrived through the delegate, and an unconditional call would hide a failure there. An `ASSERT_EQ` on `getDesignSize` then confirms the area in force before any figure is compared, because every later check would be meaningless over the wrong one.

The centre check has to use half of `c.design` instead of the literals. Take a 1920x1080 frame over a 1024x768 area, where the scale is 1.875 and the visible origin is (0, 96). The present point (384, 512) maps to (720, 300), while the frame's centre is (960, 540), so the present check would fail on a correct engine. With the row's own centre, (512, 384), the answer is (960, 540). For 768x1024 the new expression still gives (384, 512), so that check stays the same there.

I also want the equal cut-off pinned directly, because it is the half of the rule that is easiest to get wrong on one axis. Mapping the design area's bottom-left and top-right corners to the frame shows it. In the 1920x1080 example they land at (0, 1260) and (1920, -180), so the area extends 180 pixels past both the bottom and the top and ends exactly at the left and right edges. The checks require the first corner to be on or outside the frame's edge and the excess to match on the opposite side. Together these conditions mean that the area covers the frame.

Those comparisons need a tolerance, since the mapping works in floats. I use 0.01, the value the neighbouring centre and round-trip checks already use. With coordinates of a couple of thousand pixels at most, float rounding is far below that. The inequalities get the same allowance, because a corner that should be exactly at 0 may come out very slightly inside.

The new rows should cover distinct shapes rather than many sizes. A 720x1280 portrait area gets one tall and one wide frame, a 1024x768 landscape area gets a wide frame, a portrait frame and a frame of its own shape, and a 512x512 square gets one wide and one tall frame. The 1024x512 frame is useful to repeat: its visible height is 384 over the harness's area, 360 over 720x1280 and 256 over the square. Most figures are exact; 394x700 over the square gives a width of 288.183 and an origin of 111.909, which I round to two decimals as the existing 394x700 row does.

Repeating frames conflicts with the test names, which are made from the frame alone and must be unique. I therefore put the new rows in an instantiation of their own, whose names carry both sizes, such as `1024x512Over512x512`. The `Frames` instantiation keeps its names, so any filter that selects one of those tests still matches. Both generators write a size in the same way, so that formatting moves into a small helper next to the struct.

The fixed round-trip point (100, 900) can stay. It lies outside the 1024x768 and 512x512 areas altogether, which the conversions should handle, since that check already relies on them not clamping. Its comment speaks of "the 1024x512 case", however, and several rows now have that frame, so the comment has to say which design area it means. The comments on the struct and at the top of the file need the same care.

The configuration test has one more comment to mend. It says that its 640x960 differs from "the 768x1024 used above", and after this change several areas are used above. I keep 640x960 out of the new rows on purpose, so that a size left over from a screen test would still be noticed there, and the comment states this more generally. No engine code needs to change: the expected values all follow from the documented larger-ratio rule, so a failing row would point to a real fault in the mapping.

@@ -1,5 +1,5 @@
-// The visible rectangle under the larger-ratio rule, frame/design conversions, and the
-// search folders.
+// The visible rectangle under the larger-ratio rule and the frame/design conversions, over
+// several design areas, and the search folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,19 @@
 
 // One frame size in pixels with the visible rectangle expected for it in design units. Each row
 // becomes one test, which starts its own harness with that frame and compares the App's answers
-// with the other two fields.
+// with `visible` and `origin`.
 struct ScreenCase {
     Size frame;
     Size visible;
     Vec2 origin;
+    // The design area the figures are for; a row that leaves it out means the harness's own.
+    Size design = test::kDesignSize;
 };
+
+// A size as the test names write it, as in 1080x1920.
+std::string sizeName(const Size& s) {
+    return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -33,6 +40,13 @@
     o.frameSize = c.frame;
     test::EngineHarness h(o);
     engine::App& app = h.app();
+
+    // A row with the harness's own design area leaves it as the delegate gave it, so those rows
+    // also depend on that size having arrived. The other rows set theirs here.
+    if (c.design != test::kDesignSize) {
+        app.setDesignResolutionSize(c.design.width, c.design.height);
+    }
+    ASSERT_EQ(app.getDesignSize(), c.design);
 
     // The expected figures are rounded, so they are compared with a tolerance: for 394x700 the
     // width is 394 / (700 / 1024) = 576.366, against 576.37 in the table.
@@ -53,14 +67,24 @@
     EXPECT_NEAR(tr.y, c.origin.y + c.visible.height, 0.05);
 
     // The centre of the design area is the centre of the frame, and back again.
-    const Vec2 centre = app.designToFrame({384, 512});
+    const Vec2 centre = app.designToFrame({c.design.width / 2, c.design.height / 2});
     EXPECT_NEAR(centre.x, c.frame.width / 2, 0.01);
     EXPECT_NEAR(centre.y, c.frame.height / 2, 0.01);
-    // In the 1024x512 case the visible y range is 320 to 704, so 900 lies outside it and maps to a
-    // negative frame y. The round trip holds there only if neither conversion clamps.
+    // For 1024x512 over 768x1024 the visible y range is 320 to 704, so 900 lies outside it and
+    // maps to a negative frame y. The round trip holds there only if neither conversion clamps.
     const Vec2 back = app.frameToDesign(app.designToFrame({100, 900}));
     EXPECT_NEAR(back.x, 100, 0.01);
     EXPECT_NEAR(back.y, 900, 0.01);
+
+    // The design area covers the frame, and what does not fit is cut off equally: its
+    // bottom-left corner is on the frame's edge or outside it, and its top-right corner is as
+    // far out on the opposite sides.
+    const Vec2 low = app.designToFrame({0, 0});
+    const Vec2 high = app.designToFrame({c.design.width, c.design.height});
+    EXPECT_LE(low.x, 0.01);
+    EXPECT_GE(low.y, c.frame.height - 0.01);
+    EXPECT_NEAR(high.x - c.frame.width, -low.x, 0.01);
+    EXPECT_NEAR(-high.y, low.y - c.frame.height, 0.01);
 }
 
 // The scale is the larger of the two frame/design ratios. For 1080x1920 over 768x1024 these are
@@ -75,10 +99,29 @@
                                            ScreenCase{{1024, 512}, {768, 384}, {0, 320}}),
                          [](const auto& param) {
                              // The frame size names the test, as in 1080x1920. Names must be
-                             // unique within the suite, so two rows may not share a frame.
-                             return std::to_string(int(param.param.frame.width)) + "x" +
-                                    std::to_string(int(param.param.frame.height));
+                             // unique within these rows, so two of them may not share a frame.
+                             return sizeName(param.param.frame);
                          });
+
+// The same rule over other design areas. The 1024x512 frame is here twice and above once: the
+// visible height it gives depends on the area.
+INSTANTIATE_TEST_SUITE_P(
+    DesignAreas, ScreenTest,
+    ::testing::Values(
+        // A taller portrait area, cut off at the sides and then at the top and bottom.
+        ScreenCase{{540, 1200}, {576, 1280}, {72, 0}, {720, 1280}},
+        ScreenCase{{1024, 512}, {720, 360}, {0, 460}, {720, 1280}},
+        // A landscape area: a wider frame, a portrait one, and one of the area's own shape.
+        ScreenCase{{1920, 1080}, {1024, 576}, {0, 96}, {1024, 768}},
+        ScreenCase{{768, 1024}, {576, 768}, {224, 0}, {1024, 768}},
+        ScreenCase{{512, 384}, {1024, 768}, {0, 0}, {1024, 768}},
+        // A square area, where the frame's longer side alone decides the scale.
+        ScreenCase{{1024, 512}, {512, 256}, {0, 128}, {512, 512}},
+        ScreenCase{{394, 700}, {288.18f, 512}, {111.91f, 0}, {512, 512}}),
+    [](const auto& param) {
+        // Frames repeat here, so the design area is part of the name.
+        return sizeName(param.param.frame) + "Over" + sizeName(param.param.design);
+    });
 
 namespace fs = std::filesystem;
 
@@ -141,8 +184,7 @@
 // The design size is the delegate's, given before it launches: the engine has none of its
 // own, and scenes made at launch already have it.
 TEST(AppConfigurationTest, DesignSizeComesFromTheDelegateBeforeLaunching) {
-    // Its design size differs from the 768x1024 used above, so a size left over or built in would
-    // show.
+    // Its design size is none of those used above, so a size left over or built in would show.
     struct OtherGame : engine::ApplicationDelegate {
         Size atLaunch;
         engine::AppConfiguration configuration() const override {
